Format texts passed to FormatPrintf cannot say which argument a conversion takes. In "%2$s: %1$d" the number before the "$" is read as a width, so a translated text cannot put the arguments in the order its language needs. Please support the POSIX numbered form for conversions and also for a "*" width or precision, as in "%2$*1$d". Numbers count from 1, an argument may be used more than once, and a number beyond the arguments counts as a missing argument. Unnumbered conversions should keep taking the arguments in order, unaffected by numbered ones.

FormatPrintf hands out its arguments strictly in order. The lambda `take` returns `next++` until `next` reaches `end` and then returns null, and the "*" branches for width and precision both use it. No path lets the format text choose an argument, so the order of the conversions in the text has to match the order of the arguments in the call.

That is a real limit because format texts do not always sit beside the call. The regular expression code, for one, loads its format with `LoadResString` and passes the result to FormatPrintf. A text with two or more arguments that comes from such a resource can be translated, and another language may need the second argument first. POSIX printf solves this with "%2$s", which is also what translators commonly expect to be able to write.

Today that form is misread. After the "%", the code collects flags, then checks for "*", and otherwise calls `readCount` to fill `conv.width`. For "%2$s: %1$d" with the arguments 7 and "disk", the first conversion therefore gets width 2 and parsing arrives at the "$", which is no part of any conversion this function supports. It is probably copied out as an unknown conversion, so the reader would see the raw format text. With positions understood, the first conversion takes argument 2, the second takes argument 1, and the result is "disk: 7".

The position has to be read before the flags, because POSIX puts it directly after the "%". The difficulty is that the digits there may equally be a width, as in "%5d", or a zero flag followed by a width, as in "%05d". I therefore want a helper, `readPosition`, that reads the digits on a copy of the index and moves the caller's index only when a "$" follows. Without a "$" it returns 0 and leaves the index alone, so "%5d" and "%05d" go on to the flag and width parsing exactly as they do now.

`readCount` already does the digit reading, so the helper can build on it. It returns -1 when there are no digits and stops its count at `kMaxField`, so a long run of digits cannot overflow the `int`. A position must be at least 1. "%0$s" is therefore not a numbered conversion: the helper returns 0, and the "0" is still read as a flag, as it is today.

For the lookup I prefer one lambda, `argumentAt`, which takes the position. Position 0 means the next argument in order, with the same `next != end ? next++ : nullptr` expression as before. Any other position is compared with `end - args.begin()` and yields either that argument or null. Null is what a missing argument already looks like, so "%3$s" with two arguments prints nothing, in line with what the header promises for a conversion without an argument. The bounds check matters here, since the number comes straight from the format text.

`take` can then remain a lambda without parameters that calls `argumentAt` with the position of the current conversion. The alternative is to give `take` a parameter and pass the position at each place that fetches an argument. That would touch every kind of conversion for no gain, and one forgotten place would silently fall back to sequential order. The position is assigned afresh for each conversion, before its flags are read, so it cannot leak from one conversion into the next.

The "*" needs its own position, separate from that of the conversion. Its number stands after the star, so the index has to pass the "*" before the position is read, whereas both branches now advance only after fetching the value. A small lambda, `takeField`, does the two steps in the right order for width and precision alike. With "%2$*1$d" and the arguments 5 and 42, the present code reads width 2 and stops at the "$"; the new code takes width 5 from argument 1 and prints 42 with three spaces before it. The handling of a negative width or precision and the `kMaxField` limit stay as they are.

POSIX leaves mixing numbered and unnumbered conversions undefined, so I have to pick a rule. The simplest is that a numbered conversion does not move `next`: "%2$s %s" with "a" and "b" gives "b a". One visible side effect is that a text with a stray percent sign, such as "%5$ off", now reads as a numbered conversion with a space flag. Such a text should have used "%%" all along, so I accept that.

Tests should pin down the swapped order, one argument used twice, and a position past the last argument. They should also cover numbered stars, for instance "%1$.*2$f" with 3.14159 and 2 giving "3.14", and the mixed case above. Alongside these, "%5d", "%05d", "%-5d" and an unnumbered "%*d" should be checked for unchanged results, because they share the parsing that now looks for a position first.

@@ -124,6 +124,18 @@
     return count;
 }
 
+// The argument number of a "2$" at format[j] on, counted from 1 (j moves past the '$'); 0 when
+// there is none, and then j stays, as the digits may be flags or a width.
+int readPosition(QStringView format, qsizetype& j)
+{
+    qsizetype k = j;
+    const int position = readCount(format, k);
+    if (position < 1 || k >= format.size() || format[k] != u'$')
+        return 0;
+    j = k + 1;
+    return position;
+}
+
 // A "*" width or precision; a missing argument counts as 0.
 qint64 fieldFrom(const PrintfArg* a)
 {
@@ -144,13 +156,30 @@
 
 } // namespace
 
+// A conversion may give the number of its argument, "%2$s", for translated texts that need the
+// arguments in another order; so may a "*", "%2$*1$d". Those without a number take the arguments
+// in order, whatever the numbered ones have used.
 QString FormatPrintf(QStringView format, std::initializer_list<PrintfArg> args)
 {
     QString out;
     out.reserve(format.size() + 16 * static_cast<qsizetype>(args.size()));
     const PrintfArg* next = args.begin();
     const PrintfArg* const end = args.end();
-    auto take = [&]() -> const PrintfArg* { return next != end ? next++ : nullptr; };
+    // The argument with this number, counted from 1, or the next one in order for 0; null when
+    // there is none.
+    auto argumentAt = [&](int position) -> const PrintfArg* {
+        if (position == 0)
+            return next != end ? next++ : nullptr;
+        return position <= end - args.begin() ? args.begin() + (position - 1) : nullptr;
+    };
+    // The argument of the current conversion, whose number (or 0) is in argPosition.
+    int argPosition = 0;
+    auto take = [&]() { return argumentAt(argPosition); };
+    // The value for the "*" at format[j]; j moves past it and past its argument number.
+    auto takeField = [&](qsizetype& j) {
+        ++j;
+        return fieldFrom(argumentAt(readPosition(format, j)));
+    };
 
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,23 +195,23 @@
         }
         qsizetype j = i + 1;
         Conversion conv;
+        // Before the flags: "%1$05d" has its number first.
+        argPosition = readPosition(format, j);
         while (j < n && QStringView(u"-+ #0").contains(format[j]))
             conv.flags += static_cast<char>(format[j++].unicode());
         if (j < n && format[j] == u'*') {
-            const qint64 w = fieldFrom(take());
+            const qint64 w = takeField(j);
             if (w < 0)
                 conv.flags += '-';
             conv.width = static_cast<int>(qMin<qint64>(qAbs(w), kMaxField));
-            ++j;
         } else {
             conv.width = readCount(format, j);
         }
         if (j < n && format[j] == u'.') {
             ++j;
             if (j < n && format[j] == u'*') {
-                const qint64 p = fieldFrom(take());
+                const qint64 p = takeField(j);
                 conv.precision = p < 0 ? -1 : static_cast<int>(qMin<qint64>(p, kMaxField));
-                ++j;
             } else {
                 conv.precision = qMax(readCount(format, j), 0);
             }
